A positional form that CJKVI lists for more than one radical is judged on pooled numbers. The characters filed under each of its radicals are added into one tally, so a form can be rejected although most characters naming it are filed under one of those radicals, or accepted for a radical that holds no majority. Each listed pair of form and radical should be judged on its own majority. The list of radical forms should also be read and filtered in one place instead of two. The results for forms listed under a single radical must stay as they are.

The majority test in variantForms is meant to answer a question about a pair: of the characters whose descriptions name this positional form, are most filed under this radical? The present code does not keep its numbers per pair. The map named is keyed by c.form alone, and both of its counters keep adding up across every non-variant candidate that carries that form.

For a form with one candidate this is harmless. For a form with two non-variant candidates under different radicals, the loop walks the same holders twice. It raises named[c.form].first for each holder on both walks, and raises named[c.form].second whenever the holder is filed under whichever radical the current candidate has. The final comparison, 2 * second > first, then gives the same answer for both candidates, although they ask about different radicals.

Take a form listed for radicals A and B and named by ten characters, seven of them filed under A and one under B. Today first ends at 20 and second at 8, and 16 is not greater than 20, so the form is dropped for both radicals. Judged separately, A has 7 of 10 and 14 is greater than 10, so A is accepted. B has 1 of 10 and 2 is not greater than 10, so B is refused. That is the answer the rule intends.

The error can also go the other way, because a character may have several entries in strokes. Suppose five of ten holders are filed under A, six under B, and one of them under both. The pooled tally is 11 of 20, and 22 is greater than 20, so both pairs pass. The constructor adds a form only while groups has no entry for it, so the first pair in table order wins. If that is A, the form goes to a radical with exactly half the holders, while B, with an actual majority, is ignored.

Both cases need the form to become a candidate for each radical, which for a positional form means that strokes files it under both radical numbers with a residual of exactly 0. That is probably uncommon in the data, and I expect few groups to change, perhaps none. The rule is still wrong as coded, and when it does fail it does so silently, in a builder whose output is hard to check by eye.

The smallest fix would be to key named by form and radical number. I prefer to remove the tally map altogether. The two counters are derived values: the total is the size of the holder set, and the other is a count over that same set for one radical. If the holder sets are collected once per form, each candidate can be evaluated directly, and no accumulator is left that could mix radicals.

So I split the question in two. charactersNaming takes the set of positional forms and returns, for each, the characters whose descriptions name it. mostlyFiledUnder takes one such set and one radical number and returns whether more than half are filed there. variantForms then only decides which listed pairs are candidates and asks the second function about each non-variant one.

The boundaries stay as they are. The comparison remains strict, so exactly half is not a majority. A form that no description names has an empty holder set, and 0 is not greater than 0, so it is refused as before. To make that case safe, charactersNaming creates an entry for every requested form before it scans, which lets the final loop use at without a separate lookup. When there are no positional candidates, the function returns before preparing the query on ids, which matches the present guard.

A form listed twice for the same radical, for instance with two different position comments, also deserves a check. Today such a duplicate doubles both counters, so the comparison comes out the same as for one listing. With separate evaluation each duplicate simply gets the same answer, and the constructor's groups check keeps only the first. Nothing changes there.

The second half of the work concerns the input. shapesOfTheirOwn and variantForms each run the same query on the radical-variant table, decode the same two columns, require one code point in each, and work out separately whether the comment makes the form positional. Since the pair is the unit that both functions judge, it should exist as a value. I introduce ListedForm with the form, the radical and the positional flag, and readListedForms fills a vector of them in rowid order. Both functions take that vector.

The order matters and has to survive. shapesOfTheirOwn uses emplace on radicalOf, so the first listed radical for a form is the one later consulted for strokes. The constructor likewise favours the first accepted pair. A vector filled in rowid order keeps both. I leave the stroke check's use of the first radical alone, because it is a separate rule from the majority test and I do not want to change its results here.

In shapesOfTheirOwn the conditions are regrouped but equivalent. A form is still recorded in radicalOf before any test. It then enters out only when it is not positional, is in common, is not paired with its radical in same, and has a known stroke count equal to the radical's. In variantForms the filters on ideographs, kOwnCharacters and otherCharacter apply to the same values as before, and the size checks have moved into the reader.

One side effect is that the radical-variant table is now read before shapesOfTheirOwn runs its own queries. If a source database lacks several tables, the build still stops with a failure, but the message may name a different table first. The public interface does not move: components.cpp passes parts along with p.atLeft, and the lookups in FormGroups keep their signatures, so nothing there has to change.

A test should use a small source database with a positional form filed at residual 0 under two radicals. With seven of ten holders under one and one under the other, of should return the first radical's full form, where today it returns the form itself. The five and six split, with the five-holder radical listed first, should yield the second radical. A single-radical form at exactly half should remain ungrouped, and one just above half should be grouped, which pins the behaviour that must not move.

@@ -48,6 +48,28 @@
         m[cps[0]].push_back(r);
     }
     return m;
+}
+
+// A form that CJKVI lists for a radical. A positional one is listed for
+// some place in a character only; the others are listed for no position.
+struct ListedForm {
+    char32_t form, radical;
+    bool positional;
+};
+
+// The forms that CJKVI lists, in the table's order, without those that it
+// calls partial. A form may be listed for more than one radical.
+std::vector<ListedForm> readListedForms(Db &src)
+{
+    std::vector<ListedForm> forms;
+    Stmt s(src, "select subject, object, comment from \"kdpv_cjkvi/radical-variant\" "
+                "where comment is not 'partial' order by rowid");
+    while (s.step()) {
+        const auto radical = decodeUtf8(s.text(0)), form = decodeUtf8(s.text(1));
+        if (radical.size() == 1 && form.size() == 1)
+            forms.push_back({form[0], radical[0], !s.isNull(2) && !s.text(2).empty()});
+    }
+    return forms;
 }
 
 // Pairs of characters that a table of the source lists as one character
@@ -117,7 +139,7 @@
 // or 巛), and a 常用 character that CJKVI lists as a form for no position,
 // with the radical's own stroke count (西 beside 襾: a character in daily use
 // drawn otherwise; the rarer forms so listed, 𦥑 of 臼 in 學, stay forms).
-std::set<char32_t> shapesOfTheirOwn(Db &src, const Pairs &same)
+std::set<char32_t> shapesOfTheirOwn(Db &src, const std::vector<ListedForm> &listed, const Pairs &same)
 {
     std::set<char32_t> out;
     std::map<char32_t, char32_t> radicalOf;
@@ -129,20 +151,13 @@
             if (const auto cps = decodeUtf8(j.text(0)); cps.size() == 1)
                 common.insert(cps[0]);
     }
-    Stmt s(src, "select subject, object, comment from \"kdpv_cjkvi/radical-variant\" "
-                "where comment is not 'partial' order by rowid");
-    while (s.step()) {
-        const auto radical = decodeUtf8(s.text(0)), form = decodeUtf8(s.text(1));
-        if (radical.size() != 1 || form.size() != 1)
-            continue;
-        radicalOf.emplace(form[0], radical[0]);
-        if (same.count({radical[0], form[0]}))
-            continue;
-        const bool positional = !s.isNull(2) && !s.text(2).empty();
-        const auto f = strokes.find(form[0]), r = strokes.find(radical[0]);
-        if (!positional && common.count(form[0]) && f != strokes.end() && r != strokes.end()
-            && f->second == r->second)
-            out.insert(form[0]);
+    for (const ListedForm &l : listed) {
+        radicalOf.emplace(l.form, l.radical);
+        if (l.positional || !common.count(l.form) || same.count({l.radical, l.form}))
+            continue;
+        const auto f = strokes.find(l.form), r = strokes.find(l.radical);
+        if (f != strokes.end() && r != strokes.end() && f->second == r->second)
+            out.insert(l.form);
     }
     Stmt e(src, "select radical_character, radical_CJKUI from radeqv order by rowid");
     while (e.step()) {
@@ -156,7 +171,42 @@
     return out;
 }
 
-std::vector<std::pair<char32_t, char32_t>> variantForms(Db &src, const std::map<int, char32_t> &full,
+// For each of the forms: the characters whose descriptions name it, none
+// for a form that no description names.
+std::map<char32_t, std::set<char32_t>> charactersNaming(Db &src, const std::set<char32_t> &forms)
+{
+    std::map<char32_t, std::set<char32_t>> holders;
+    if (forms.empty())
+        return holders;
+    for (char32_t f : forms)
+        holders[f];
+    Stmt d(src, "select UCS, IDS from ids");
+    while (d.step()) {
+        const auto whole = decodeUtf8(d.text(0));
+        if (whole.size() != 1)
+            continue;
+        for (const NamedPart &p : namedParts(d.text(1), whole[0]))
+            if (const auto it = holders.find(p.part); it != holders.end())
+                it->second.insert(whole[0]);
+    }
+    return holders;
+}
+
+// Whether more than half of the characters are filed under the radical.
+bool mostlyFiledUnder(const std::set<char32_t> &characters, int radical,
+                      const std::map<char32_t, std::vector<RadicalStroke>> &strokes)
+{
+    const auto under = std::count_if(characters.begin(), characters.end(), [&](char32_t c) {
+        const auto it = strokes.find(c);
+        return it != strokes.end()
+            && std::any_of(it->second.begin(), it->second.end(),
+                           [&](const RadicalStroke &r) { return r.radical == radical; });
+    });
+    return 2 * size_t(under) > characters.size();
+}
+
+std::vector<std::pair<char32_t, char32_t>> variantForms(Db &src, const std::vector<ListedForm> &listed,
+                                                        const std::map<int, char32_t> &full,
                                                         const std::map<char32_t, std::vector<RadicalStroke>> &strokes,
                                                         const Pairs &same)
 {
@@ -171,57 +221,30 @@
         bool variant;
     };
     std::vector<Candidate> candidates;
-    Stmt s(src, "select subject, object, comment from \"kdpv_cjkvi/radical-variant\" "
-                "where comment is not 'partial' order by rowid");
-    while (s.step()) {
-        const auto radical = decodeUtf8(s.text(0)), form = decodeUtf8(s.text(1));
-        const bool positional = !s.isNull(2) && !s.text(2).empty();
-        if (radical.size() != 1 || form.size() != 1 || !IsIdeograph(form[0]) || kOwnCharacters.count(form[0])
-            || otherCharacter.count({radical[0], form[0]}))
-            continue;
-        const bool variant = same.count({radical[0], form[0]}) > 0;
-        if (!variant && !positional)
-            continue;
-        const auto number = radicalOf.find(radical[0]);
-        const auto filed = strokes.find(form[0]);
+    for (const ListedForm &l : listed) {
+        if (!IsIdeograph(l.form) || kOwnCharacters.count(l.form) || otherCharacter.count({l.radical, l.form}))
+            continue;
+        const bool variant = same.count({l.radical, l.form}) > 0;
+        if (!variant && !l.positional)
+            continue;
+        const auto number = radicalOf.find(l.radical);
+        const auto filed = strokes.find(l.form);
         if (number == radicalOf.end() || filed == strokes.end())
             continue;
         const bool whole = std::any_of(filed->second.begin(), filed->second.end(), [&](const RadicalStroke &r) {
             return r.radical == number->second && (variant ? r.residual >= 0 : r.residual == 0);
         });
         if (whole)
-            candidates.push_back({form[0], radical[0], number->second, variant});
-    }
-    // For each positional form: the characters whose descriptions name it,
-    // and how many of them are filed under its radical.
-    std::map<char32_t, std::pair<int, int>> named;
+            candidates.push_back({l.form, l.radical, number->second, variant});
+    }
+    std::set<char32_t> positional;
     for (const Candidate &c : candidates)
         if (!c.variant)
-            named[c.form] = {0, 0};
-    if (!named.empty()) {
-        std::map<char32_t, std::set<char32_t>> holders;
-        Stmt d(src, "select UCS, IDS from ids");
-        while (d.step()) {
-            const auto whole = decodeUtf8(d.text(0));
-            if (whole.size() != 1)
-                continue;
-            for (const NamedPart &p : namedParts(d.text(1), whole[0]))
-                if (named.count(p.part))
-                    holders[p.part].insert(whole[0]);
-        }
-        for (const Candidate &c : candidates)
-            if (!c.variant)
-                for (char32_t h : holders[c.form]) {
-                    const auto it = strokes.find(h);
-                    const bool under = it != strokes.end()
-                        && std::any_of(it->second.begin(), it->second.end(),
-                                       [&](const RadicalStroke &r) { return r.radical == c.number; });
-                    named[c.form].first += 1;
-                    named[c.form].second += under ? 1 : 0;
-                }
-    }
+            positional.insert(c.form);
+    const auto holders = charactersNaming(src, positional);
+    // A form listed for two radicals is judged for each of them apart.
     for (const Candidate &c : candidates)
-        if (c.variant || 2 * named[c.form].second > named[c.form].first)
+        if (c.variant || mostlyFiledUnder(holders.at(c.form), c.number, strokes))
             out.emplace_back(c.form, c.radical);
     return out;
 }
@@ -245,7 +268,8 @@
     }
     const auto strokes = readRadicalStrokes(src);
     const Pairs same = sameCharacters(src);
-    const std::set<char32_t> ownShapes = shapesOfTheirOwn(src, same);
+    const std::vector<ListedForm> listed = readListedForms(src);
+    const std::set<char32_t> ownShapes = shapesOfTheirOwn(src, listed, same);
     // The radical a unified ideograph is a form of, with the test that
     // must hold besides no strokes beyond the radical.
     auto radicalFormOf = [&](char32_t c, bool plainEnough) -> std::optional<char32_t> {
@@ -281,7 +305,7 @@
                     add(cps[0], *f);
         }
     }
-    for (const auto &[form, radical] : variantForms(src, full, strokes, same))
+    for (const auto &[form, radical] : variantForms(src, listed, full, strokes, same))
         if (!groups.count(form))
             add(form, radical);
     for (const auto &[radicalChar, unified] : equivalents)
